Rows read by rowid hide their failures. When a block cannot be read, because the table is locked or the connection is closed, its cells come back empty like those of a deleted row. The query's lastError() stays clear, and the empty values remain cached after the cause is gone. A failed block should report its reason through lastError(), show empty as a whole rather than half filled, and be read again later without a new attempt for every cell. Once no kept block is failed, a successful read should clear the error. Read should also return null when a "rowid" is not an integer, as in some views.

The weakness sits in BlockOf. It first fills block.Values with typed empty values, then prepares and runs a statement for the block's rows. If prepare or exec fails, it simply returns the block. By then block.First and block.Used are already set, so from that moment the block counts as a normal cached one.

This has two consequences. The caller gets null values that look exactly like those of a row another program has deleted, a case the comment in BlockOf treats as legitimate. Later requests for the same block also match on First and return the cached empties, so a short lock on the database leaves up to 128 rows blank until the block happens to be evicted or the result is built anew.

There is a third, quieter case. The loop over query.next() ends both at the last row and at an error, and nothing looks at query.lastError() afterwards. A read that breaks off halfway therefore leaves a block with some real rows and some empty ones, which is worse than a wholly empty block because it looks plausible.

The natural channel for the reason already exists. TRowidResult is a QSqlResult, and a wrapping QSqlQuery returns whatever the result has stored with setLastError. The statement inside BlockOf is a separate local QSqlQuery, so its error dies with it today. I copy that error to the result and add which rows it concerns, because the database's own text says nothing about the position in the result.

One detail matters here: a closed connection can make prepare return false without leaving any error on the query. Copying the empty QSqlError would then report nothing. So ReadError falls back to ConnectionError as the type when the cause is not valid, and it appends the driver's text only when there is one. The reported error is thus valid for any failure.

Next I need to remember that a block failed. The block structure is declared in the header, and I would rather not widen it for this. A block that has been read always holds at least one value when data asks for it, since data has already checked the row and the column. An empty Values list is therefore free to mean that the read failed. To make this reliable I build the values in a local list and move it into the block only after the whole read has succeeded.

The simplest policy would be to forget a failed block and try again at the next request. I reject that because BlockOf is called for every value. A grid painting 30 rows of 10 columns makes 300 requests, and each attempt may wait for a lock before it gives up, so the window could hang for a long time. Keeping the failure forever is what happens now. The middle way is to keep it for a limited number of requests, and FUses already counts them.

So a failed block keeps the Used stamp of its last attempt, and it is tried again once FUses has moved on by 1024. If the attempt fails at use 1, uses 2 to 1024 return the failed block at once, and use 1025 runs the statement again. A count is cruder than a clock, but it needs no new state, and a few repaints are enough to reach it. Because the stamp is not refreshed, a failed block also ages faster than a good one and gives up its place sooner, which is what I want.

A retry has to reuse the same slot. If it went through the usual path, emplace_back could add a second block with the same First while the failed one stayed in the list, and the search would keep finding the failed one. Hence the refused pointer, which bypasses both the growth and min_element. It stays valid because FBlocks does not grow in that case.

Clearing the error needs some care too. If any successful read cleared it, a paint that fails on one block and succeeds on the next would wipe the reason before anybody could look. If nothing cleared it, a recovered result would complain forever. I clear it after a successful read only when no kept block is without values. Eviction of the failed block by a successful read leads to the same check, so the error does not outlive the block for long.

Take a result of 300 rows and a request for row 260 while the table cannot be read. Today the block starting at 256 is filled with 44 empty rows, data returns a typed null, lastError() is invalid, and the same null comes back after the table is readable again. With the new code data still returns a null of the column's type, so isNull and the display behave as before. However, lastError() now reads "Unable to read rows 257 to 300", followed by the driver's text if there is any, and the real value appears when the block is retried.

Read has a related hole. It takes sqlite3_column_int64 of whatever the rowid column yields. Some SQLite versions accept rowid on a view and give NULL, and a table may have an ordinary column of that name holding text. NULL and a text such as "abc" both convert to 0, so a view of three rows becomes the rowids 0, 0, 0, and later reads probably find no such row and show three blank lines. No error ever occurs there, so the new reporting in BlockOf would not help. Checking sqlite3_column_type and leaving the loop with step still at SQLITE_ROW reuses the existing test against SQLITE_DONE, so Read returns null. TDataSet already handles null, for example by answering -1 when it looks for a row. Text that looks like a number is refused as well, which I accept because it is not a rowid either.

What changes for callers is small. Valid rows and rows deleted elsewhere give the same values as before. A read that breaks off halfway now shows the whole block empty instead of a part of it, and lastError() can become valid after a value is requested. Whether some code in the program treats a valid lastError() on the model's query as a reason to reselect still has to be checked, though that would probably be a reasonable reaction.

A test should build a result over a small table, rename the table away and ask for a value. It should expect a null of the column's type and a valid error that names the rows. After the table is renamed back, the value should still be null on the next request, and it should be right, with lastError() clear, once 1024 further requests have been made. A second test should give Read a table with a text column called rowid and expect null. A third should delete one row behind the result's back and check that it shows empty without any error, because that distinction is the point of the work.

@@ -3,12 +3,15 @@
  * Read takes the column layout from a zero-row run of Select, then collects every matching rowid
  * in order straight through SQLite. fetch only moves the position. data asks BlockOf for the block
  * of BlockRows rows around that position; up to KeptBlocks blocks stay cached, and the least
- * recently used one is refilled when a new block is needed.
+ * recently used one is refilled when a new block is needed. A block that could not be read is kept
+ * without values: its rows show empty, lastError gives the reason, and the block is read again
+ * after RetryUses further requests.
  */
 #include "TRowidResult.h"
 
 #include "TDataSet.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStringList>
@@ -17,6 +20,28 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+// How many requests for values pass before a block that could not be read is tried again. Each try
+// may wait for a lock, and a grid asks for hundreds of values in one paint.
+constexpr quint64 RetryUses = 1024;
+
+// The error of a block of Rows rows starting at First, as the result reports it: the cause with the
+// rows it concerns, counted from 1.
+QSqlError ReadError(const QSqlError &Cause, int First, int Rows)
+{
+    QString text = QString::fromUtf8("Unable to read rows %1 to %2").arg(First + 1).arg(First + Rows);
+    if (!Cause.driverText().isEmpty())
+        text += QLatin1String(": ") + Cause.driverText();
+    // A closed connection refuses a statement without leaving an error on the query.
+    const QSqlError::ErrorType type = Cause.isValid() ? Cause.type() : QSqlError::ConnectionError;
+    return QSqlError(text, Cause.databaseText(), type, Cause.nativeErrorCode());
+}
+
+} // namespace
 
 TRowidResult::TRowidResult(const QSqlDatabase &Db, const QString &Select)
     : QSqlResult(Db.driver())
@@ -56,10 +81,16 @@
         return nullptr;
     }
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Some SQLite versions give NULL as the rowid of a view, and an ordinary column may be
+        // named rowid. Such a value would turn into 0 and its row would show empty.
+        if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
+            break;
         result->FRowids.push_back(sqlite3_column_int64(statement, 0));
+    }
     sqlite3_finalize(statement);
-    // Any step result other than SQLITE_DONE is an error, so the partly read list is dropped.
+    // SQLITE_ROW here means a value that is no rowid, anything else but SQLITE_DONE an error;
+    // either way the partly read list is dropped.
     if (step != SQLITE_DONE)
         return nullptr;
 
@@ -97,16 +128,26 @@
     const int first = Row - Row % BlockRows;
     // FUses grows on each call; the block with the smallest stamp is the least recently used.
     ++FUses;
+    TBlock *refused = nullptr;
     for (TBlock &block : FBlocks)
         if (block.First == first) {
+            // No values: the last try to read the block failed. Its stamp stays at that try.
+            if (block.Values.isEmpty()) {
+                if (FUses - block.Used < RetryUses)
+                    return block;
+                refused = &block;
+                break;
+            }
             block.Used = FUses;
             return block;
         }
-    // A newly added block has Used 0, so it is the one min_element picks.
-    if (FBlocks.size() < size_t(KeptBlocks))
+    // A block tried again keeps its place. Otherwise a newly added block has Used 0, so it is the
+    // one min_element picks.
+    if (!refused && FBlocks.size() < size_t(KeptBlocks))
         FBlocks.emplace_back();
-    TBlock &block = *std::min_element(FBlocks.begin(), FBlocks.end(),
-                                      [](const TBlock &A, const TBlock &B) { return A.Used < B.Used; });
+    TBlock &block = refused ? *refused
+                            : *std::min_element(FBlocks.begin(), FBlocks.end(),
+                                                [](const TBlock &A, const TBlock &B) { return A.Used < B.Used; });
     block.First = first;
     block.Used = FUses;
     const int columns = FRecord.count();
@@ -116,9 +157,11 @@
     QList<QVariant> empty;
     for (int column = 0; column < columns; ++column)
         empty << QVariant(FRecord.field(column).metaType());
+    // The block gets its values only when all of them are read; without them it counts as failed.
     block.Values.clear();
+    QList<QVariant> values;
     for (int row = 0; row < rows; ++row)
-        block.Values << empty;
+        values << empty;
     // One statement for the block; the rowid after the columns places each row.
     const qsizetype from = FSelect.indexOf(QLatin1String(" FROM "));
     QStringList marks;
@@ -126,25 +169,36 @@
         marks << QString::fromUtf8("?");
     QSqlQuery query(FDb);
     query.setForwardOnly(true);
-    // rowid becomes column number `columns`. A failed prepare or exec leaves the block with typed
-    // empty values.
+    // Reports the query's error as the result's own and leaves the block without values.
+    const auto refuse = [&]() -> const TBlock & {
+        setLastError(ReadError(query.lastError(), first, rows));
+        return block;
+    };
+    // rowid becomes column number `columns`.
     if (!query.prepare(FSelect.left(from) + QString::fromUtf8(", rowid") + FSelect.mid(from)
                        + QString::fromUtf8(" WHERE rowid IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
-        return block;
+        return refuse();
     std::unordered_map<qint64, int> places;
     for (int row = 0; row < rows; ++row) {
         query.addBindValue(FRowids[size_t(first + row)]);
         places.emplace(FRowids[size_t(first + row)], row);
     }
     if (!query.exec())
-        return block;
+        return refuse();
     while (query.next()) {
         const auto place = places.find(query.value(columns).toLongLong());
         if (place == places.end())
             continue;
         for (int column = 0; column < columns; ++column)
-            block.Values[qsizetype(place->second) * columns + column] = query.value(column);
-    }
+            values[qsizetype(place->second) * columns + column] = query.value(column);
+    }
+    // next() returns false at an error as well as after the last row.
+    if (query.lastError().isValid())
+        return refuse();
+    block.Values = std::move(values);
+    // The error stands as long as a kept block is without its values.
+    if (std::none_of(FBlocks.begin(), FBlocks.end(), [](const TBlock &Block) { return Block.Values.isEmpty(); }))
+        setLastError(QSqlError());
     return block;
 }
 
@@ -153,6 +207,9 @@
     if (at() < 0 || at() >= Count() || Column < 0 || Column >= FRecord.count())
         return {};
     const TBlock &block = BlockOf(at());
+    // The block could not be read: an empty value of the column's type, the reason in lastError.
+    if (block.Values.isEmpty())
+        return QVariant(FRecord.field(Column).metaType());
     // The values are flat, row by row: the offset is (row − First) × columns + Column.
     return block.Values.at(qsizetype(at() - block.First) * FRecord.count() + Column);
 }
